The core config fuzzer promises that an accepted document carries the nine values the link's URL holds, but it compares just the id, address and port with that URL. A wrong fingerprint, flow, server name, public key, short id or spider path passes as long as it is a string. Rejected links are checked loosely too: either of the two messages is accepted, even if the share-link parsers gave the other one. Please have the fuzzer compare the remaining six values with the link's query, including missing and blank parameters, and require consistent answers for rejected links.

The comment at the top of the fuzzer says that an accepted link yields a document with the nine values the link's URL holds. The end of `check_document` compares three of them with an independently parsed URL: the user's `id`, the server's `address` and the `port`, with 443 where the URL has no port. The other six come from the query, and nothing there compares them with it. That gap is the main thing I want to close.

The existing agreement check does not fill it. `check_paths_agree` compares the fast parser with the full one, and the direct writer with the nlohmann reference. Both comparisons hold if the two parsers make the same mistake, or if both writers put a value under the wrong member. Only a comparison between the finished document and the query catches that kind of fault.

Invalid input has a similar weakness. When `parse_share_link_full` fails and the fast path returns nothing, `check_paths_agree` checks nothing at all. The entry point then accepts either `kInvalidUrlMessage` or `kNotVlessMessage` from `build_core_config`, provided that two calls agree. A builder that reports the wrong one of the two messages every time goes unnoticed.

For the query values I use `parse_form_urlencoded` on the URL that `check_document` already parses. It gives decoded names and values in UTF-8, which is the form in which the document's strings should appear. The names `sni`, `pbk`, `sid`, `fp`, `flow` and `spx` are probably the parameter names, because `ShareLink` names its fields that way. The defaults come from a default-constructed `ShareLink`, so the fuzzer does not repeat literals such as "chrome" that the header already owns.

Missing and blank parameters need care, because I do not want the fuzzer to invent a rule. If a name does not occur in the query, the document must hold the default. If it occurs with an empty value, a parser could reasonably keep the empty string or fall back to the default, and the declarations do not say which. I therefore accept both. Repeated names get the same treatment: any of the given values is acceptable, and the default is acceptable only if one of those values is blank.

Take a query of `fp=random` and suppose both parsers wrongly keep the default. The document then holds "chrome" as its `fingerprint`. Under the present lines the parsers agree and the connection values match, so the fault passes. Under the new lines the helper finds `fp` given, sees that "random" differs from "chrome", finds no blank occurrence, and returns false, so `require` aborts. With the query `fp=`, both "" and "chrome" pass. With no `fp` at all, only "chrome" passes.

On the rejection side, `parse_share_link` is declared as giving the same answers as the full parser, so I hold it to that. Success must match, then either the values or the messages must match. Empty input shows the effect. If the full parser answers with `kInvalidUrlMessage` and the builder with `kNotVlessMessage`, the present lines accept the result, because each message is in the allowed pair. The new comparison of `first.error()` with `full.error()` aborts.

I considered deriving the expected message directly from `cn::url::parse`: the invalid-URL message when it returns `nullopt`, and the other message when the scheme is not `vless`. That would be stricter, but it fixes the order in which the checks run for inputs that could earn either message, and the declarations do not state that order. The header does say that the full path decides the messages where the fast path does not apply, so the full parser is the reference I can justify.

The entry point needs the full parser's answer as well, so `check_paths_agree` returns it instead of leaving the caller to parse again. For accepted links the entry point also requires the built text to equal `write_core_config(full.value())`. This ties the builder to the same writer output that is compared with the nlohmann reference. The test for the two known messages moves into a small helper, because both the parser result and the builder result now need it.

All the existing checks stay, including the comparison of two builder calls and the whole of `check_document`. The new includes cover `std::string`, `std::pair` and `std::vector`, which the file now names itself. The top comment gains the rule for missing or blank parameters and the rule that the paths agree on rejections, so that it describes what is enforced.

The inputs worth having in a corpus follow from this: a link with all six parameters, one with none, one with blank values, one that repeats a name with a blank and a non-blank value, and rejected inputs such as empty text or another scheme. The repeated case matters for the helper itself. For `fp=&fp=random` it must accept "", "random" and "chrome", because a parser that takes the first value and treats blank as missing is still within the rule. I have not run any of these, so a run over such seeds is still needed to confirm my reading of the parameter names and defaults.

@@ -1,12 +1,17 @@
 // Any input: no crash, and the answer is one of the two messages or one line
 // of JSON that parses back into the fixed layout, the same on a second call,
-// with the nine values the link's URL holds. The fast share-link path agrees
-// with the full one wherever it answers, and the direct writer's bytes equal
+// with the nine values the link's URL holds; a parameter that the query lacks
+// gets its default, and a blank one stays blank or gets its default. The fast
+// share-link path agrees with the full one wherever it answers, a rejected
+// link gets the full path's message, and the direct writer's bytes equal
 // nlohmann's.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nlohmann_document.h"
 #include "tunnel/config/core_config.h"
@@ -21,6 +26,10 @@
     if (!condition) std::abort();
 }
 
+bool is_rejection(const std::string& message) {
+    return message == cn::tunnel::kInvalidUrlMessage || message == cn::tunnel::kNotVlessMessage;
+}
+
 const json& fixed_inbounds() {
     static const json value = json::parse(
         R"([{"listen":"127.0.0.1","port":10808,"protocol":"socks","settings":{"auth":"noauth","udp":true}}])");
@@ -29,6 +38,23 @@
 
 bool is_string_member(const json& object, const char* name) {
     return object.contains(name) && object.at(name).is_string();
+}
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The member is a value the query gives under `name`, or the default where the
+// query lacks the name or gives it blank. Which of several values wins is left
+// to the parsers.
+bool holds_parameter(const json& member, const Params& params, std::string_view name, const std::string& fallback) {
+    bool given = false;
+    bool blank = false;
+    for (const auto& [key, value] : params) {
+        if (key != name) continue;
+        if (member == value) return true;
+        given = true;
+        blank = blank || value.empty();
+    }
+    return (!given || blank) && member == fallback;
 }
 
 void check_document(std::string_view link, const std::string& text) {
@@ -68,31 +94,50 @@
     require(user.at("id") == url->username());
     require(server.at("address") == url->hostname());
     require(server.at("port") == url->port_value().value_or(443));
+
+    // So do the six values from its query.
+    const Params params = cn::url::parse_form_urlencoded(url->query().value_or(""));
+    const cn::tunnel::ShareLink defaults{};
+    require(holds_parameter(reality.at("serverName"), params, "sni", defaults.sni));
+    require(holds_parameter(reality.at("publicKey"), params, "pbk", defaults.pbk));
+    require(holds_parameter(reality.at("shortId"), params, "sid", defaults.sid));
+    require(holds_parameter(reality.at("fingerprint"), params, "fp", defaults.fp));
+    require(holds_parameter(reality.at("spiderX"), params, "spx", defaults.spx));
+    require(holds_parameter(user.at("flow"), params, "flow", defaults.flow));
 }
 
-
-void check_paths_agree(std::string_view link) {
+// Returns the full path's answer, the reference for the built document.
+cn::Result<cn::tunnel::ShareLink> check_paths_agree(std::string_view link) {
     auto full = cn::tunnel::parse_share_link_full(link);
     if (auto fast = cn::tunnel::parse_share_link_fast(link)) require(full.ok() && full.value() == *fast);
+    auto chosen = cn::tunnel::parse_share_link(link);
+    require(chosen.ok() == full.ok());
     if (full.ok()) {
+        require(chosen.value() == full.value());
         require(cn::tunnel::write_core_config(full.value()) == cn::test::nlohmann_core_config(full.value()));
+    } else {
+        require(is_rejection(full.error()) && chosen.error() == full.error());
     }
+    return full;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view link(reinterpret_cast<const char*>(data), size);
-    check_paths_agree(link);
+    auto full = check_paths_agree(link);
     auto first = cn::tunnel::build_core_config(link);
     auto second = cn::tunnel::build_core_config(link);
     require(first.ok() == second.ok());
+    require(first.ok() == full.ok());
     if (!first.ok()) {
         require(first.error() == second.error());
-        require(first.error() == cn::tunnel::kInvalidUrlMessage || first.error() == cn::tunnel::kNotVlessMessage);
+        require(is_rejection(first.error()));
+        require(first.error() == full.error());
         return 0;
     }
     require(first.value() == second.value());
+    require(first.value() == cn::tunnel::write_core_config(full.value()));
     check_document(link, first.value());
     return 0;
 }
